The PPMd allocator's size classes and reserve must stay exactly as they are, because the compressed stream depends on when memory runs out. The build barely protects that. The one check compares class counts, while the steps sit in separate loops that can go wrong unnoticed. Nothing confirms that a block's tail can always go back in two exact pieces, or that the reserve divides into largest-size blocks. Please make such mistakes fail at compile time, with the layout stated in one place. Offsets, free-list order and errors must stay the same for callers.

The size classes are part of the compressed format in practice: the model restarts when this allocator runs out of memory, so a class that is one unit too large or too small moves that moment and breaks decoding. I want the layout to be hard to get wrong, and today it is easy. The class counts are constants, but the steps between classes live in four loops in the constructor, with a bare ++units before three of them.

The existing static_assert looks like protection, but it only relates kStepOneCount, kStepTwoCount, kStepThreeCount and kPpmdMaxUnits to kPpmdIndexCount. It never sees the loops. If someone dropped the ++units before the second loop, the classes would run 1, 2, 3, 4, 5, 7, 9, 11 and so on, and the last one would hold 127 units instead of 128. The assertion would still pass, and the error would only surface as a stream that decodes wrongly.

The loops hide a simple rule. After the first loop units is 5, the extra increment makes it 6, and 6 is the previous class, 4, plus the new step, 2. The same holds for 12 to 15 and for 24 to 28. So each class is the previous class plus the step of its run, starting from zero. Four pairs of count and step describe everything: 4 by 1, 4 by 2, 4 by 3 and 26 by 4.

I therefore put those pairs in kClassRuns and let a constexpr function, BuildSizeClasses, produce both tables from them. While it adds a class, it also fills the reverse mapping for every unit count between the previous class and the new one. That gives the smallest class that is large enough, which is what the present constructor computes with its second pass. For 13 units, both versions give index 8, the class of 15 units.

Compile-time evaluation does much of the checking for free. If the counts add up to more than kPpmdIndexCount, the function writes past an array, which is not allowed in a constant expression, so the build stops. If they add up to fewer, the last entry stays 0, and the assertion that units.back() equals kPpmdMaxUnits fails. A wrong step fails there too: changing the second run to step 1 makes the last class 124.

I considered keeping the loops and adding a runtime check after them. That would report the mistake only when a program constructs the allocator, and it would leave the odd increments in place. I also considered dropping the member arrays and using the constants directly, but the inline functions in the header, such as IndexOf and ExpandUnits, read index_to_units_ and units_to_index_. The members stay, and the constructor simply assigns both arrays from kClasses.

The second unchecked assumption is in SplitBlock. It takes the spare units, looks up their class, and if that class is not exact it steps down one class, frees that piece and frees the remainder with IndexOf(diff). IndexOf rounds up, so this is correct only when the remainder is itself exactly a class. If it were not, a free list would hold a block that claims more units than it has. The comment promises at most two pieces, but the code never establishes it.

With the present classes the promise holds. A spare of 13 units maps to the class of 15, steps down to 12 and leaves 1, so the pieces are 12 and 1. A spare of 4 is a class already and goes back whole. The largest possible spare is 127, from 128 down to 1, and it gives 124 and 3. No gap between neighbouring classes exceeds 4 units, so the remainder is never more than 3, and the classes of 1, 2 and 3 units all exist.

I move that rule into a small constexpr function, CutTail, which returns the first piece and the remainder in units. SplitBlock uses it at run time, and a static_assert runs it for each spare from 1 to 127 and confirms that any remainder is an exact class. Sharing the function matters: a separate check that repeated the arithmetic could agree with itself while the allocator did something else. For 13, CutTail returns 12 and 1, and SplitBlock frees 12 units at the tail and then 1 unit 144 bytes further on, exactly as today.

One edge case needs care. If SplitBlock were ever given an old class that is not larger than the new one, the subtraction would give zero or wrap around, and today IndexOf throws PpmdModelError before anything is inserted. I keep that by calling IndexOf on the spare first and passing its result to CutTail. Callers probably never get there with valid data, but damaged input is supposed to end in that exception, so the check must not disappear.

The reserve has a similar weakness. Init places lo_unit_ after kPpmdReserveUnits units, while AllocUnits releases the reserve by looping kPpmdMaxUnits times over blocks of kPpmdMaxUnits units. The two agree only because the reserve happens to be 128 times 128 units; the loop bound is the block size used as a block count. I derive kReserveBlocks by division, assert that it divides evenly, and use it in both places. The reserve still covers 128 blocks of 1536 bytes, and lo_unit_ still starts at 196620.

I leave the order of operations alone. The first piece of a split goes on its free list before the remainder, the reserve blocks are inserted in ascending order, and reserve_ advances after each one and is then set to 0. Free lists are last in, first out, so even a harmless-looking reordering could change later offsets. The release itself still happens at the same point in AllocUnits, and nothing there changes when it returns 0.

The new assertions cover the structure of the tables, but they do not prove that old streams still decode. A test should pin offsets: after Reserve with one megabyte and Init, the first AllocUnits(1) returns 196620. It should also shrink a block from 28 units to 15, with the smaller class's free list empty, and check that the next requests for 12 units and for 1 unit return the two tail pieces. Decoding an existing archive with a small model, so that memory runs out, would exercise the reserve as well.

@@ -1,31 +1,79 @@
 #include "protection/ppmd_suballoc.h"
+
+#include <array>
+#include <cstdint>
 
 namespace bp {
 
 namespace {
-// Size classes: 4 classes stepping by 1 unit, 4 by 2, 4 by 3, the rest by 4.
-constexpr int kStepOneCount = 4, kStepTwoCount = 4, kStepThreeCount = 4;
-static_assert(kStepOneCount + kStepTwoCount + kStepThreeCount +
-                  (kPpmdMaxUnits + 3 - kStepOneCount - 2 * kStepTwoCount - 3 * kStepThreeCount) /
-                      4 ==
-              kPpmdIndexCount);
+// The size classes, smallest first: every class holds `step` units more than
+// the one before it, and the count starts from zero.
+struct ClassRun {
+  int count;
+  std::uint32_t step;
+};
+constexpr ClassRun kClassRuns[] = {{4, 1}, {4, 2}, {4, 3}, {26, 4}};
+
+struct SizeClasses {
+  std::array<std::uint8_t, kPpmdIndexCount> units{};
+  // For n units, at n - 1: the smallest class that holds them.
+  std::array<std::uint8_t, kPpmdMaxUnits> index{};
+};
+
+// Too many classes or units would write past an array here, which does not
+// compile in a constant expression.
+constexpr SizeClasses BuildSizeClasses() {
+  SizeClasses classes;
+  int next = 0;
+  std::uint32_t units = 0;
+  for (const ClassRun& run : kClassRuns) {
+    for (int i = 0; i < run.count; ++i, ++next) {
+      for (std::uint32_t k = 0; k < run.step; ++k)
+        classes.index[units++] = static_cast<std::uint8_t>(next);
+      classes.units[next] = static_cast<std::uint8_t>(units);
+    }
+  }
+  return classes;
+}
+constexpr SizeClasses kClasses = BuildSizeClasses();
+static_assert(kClasses.units.back() == kPpmdMaxUnits);
+
+// The pieces, in units, that a spare tail is freed in; `rest` is 0 when the
+// tail is a size class by itself.
+struct TailCut {
+  std::uint8_t first, rest;
+};
+
+// `index` is the smallest class that holds `units`.
+constexpr TailCut CutTail(std::uint32_t units, int index) {
+  if (kClasses.units[index] != units) --index;
+  const std::uint8_t first = kClasses.units[index];
+  return {first, static_cast<std::uint8_t>(units - first)};
+}
+
+// A rest between two classes would be listed as larger than it is.
+constexpr bool TailCutsAreExact() {
+  for (std::uint32_t units = 1; units < kPpmdMaxUnits; ++units) {
+    const TailCut cut = CutTail(units, kClasses.index[units - 1]);
+    if (cut.rest != 0 && kClasses.units[kClasses.index[cut.rest - 1]] != cut.rest) return false;
+  }
+  return true;
+}
+static_assert(TailCutsAreExact());
+
+// The reserve is a whole number of blocks of the largest class.
+constexpr int kLargestClass = kPpmdIndexCount - 1;
+constexpr std::uint32_t kLargestBytes = kPpmdMaxUnits * kPpmdUnitSize;
+constexpr std::uint32_t kReserveBlocks = kPpmdReserveUnits / kPpmdMaxUnits;
+static_assert(kReserveBlocks * kPpmdMaxUnits == kPpmdReserveUnits);
+
 // Room past the end of the heap so a state read at the last unit stays inside.
 constexpr std::uint32_t kTailSlack = 16;
 }  // namespace
 
 PpmdSubAllocator::PpmdSubAllocator() {
-  int i = 0;
-  std::uint32_t units = 1;
-  for (; i < kStepOneCount; ++i, units += 1) index_to_units_[i] = units;
-  for (++units; i < kStepOneCount + kStepTwoCount; ++i, units += 2) index_to_units_[i] = units;
-  for (++units; i < kStepOneCount + kStepTwoCount + kStepThreeCount; ++i, units += 3)
-    index_to_units_[i] = units;
-  for (++units; i < kPpmdIndexCount; ++i, units += 4) index_to_units_[i] = units;
-  int index = 0;
-  for (std::uint32_t k = 0; k < kPpmdMaxUnits; ++k) {
-    if (index_to_units_[index] < k + 1) ++index;
-    units_to_index_[k] = static_cast<std::uint8_t>(index);
-  }
+  index_to_units_ = kClasses.units;
+  units_to_index_ = kClasses.index;
 }
 
 bool PpmdSubAllocator::Reserve(std::uint32_t bytes) {
@@ -45,7 +93,7 @@
   const std::uint32_t start = kPpmdUnitSize;  // the first unit stands for "none"
   hi_unit_ = start + kPpmdUnitSize * (size_ / kPpmdUnitSize);
   reserve_ = start;
-  lo_unit_ = start + kPpmdReserveUnits * kPpmdUnitSize;
+  lo_unit_ = start + kReserveBlocks * kLargestBytes;
 }
 
 void PpmdSubAllocator::InsertNode(std::uint32_t block, int index) {
@@ -62,16 +110,12 @@
 // Gives the tail of a block that shrinks from one size class to another
 // back to the free lists, in at most two pieces.
 void PpmdSubAllocator::SplitBlock(std::uint32_t block, int old_index, int new_index) {
-  std::uint32_t diff = UnitsOf(old_index) - UnitsOf(new_index);
-  std::uint32_t tail = block + BytesOf(new_index);
-  int index = IndexOf(diff);
-  if (UnitsOf(index) != diff) {
-    --index;
-    InsertNode(tail, index);
-    tail += BytesOf(index);
-    diff -= UnitsOf(index);
-  }
-  InsertNode(tail, IndexOf(diff));
+  const std::uint32_t spare = UnitsOf(old_index) - UnitsOf(new_index);
+  const std::uint32_t tail = block + BytesOf(new_index);
+  // IndexOf throws when the block would not shrink at all.
+  const TailCut cut = CutTail(spare, IndexOf(spare));
+  FreeUnits(tail, cut.first);
+  if (cut.rest != 0) FreeUnits(tail + kPpmdUnitSize * cut.first, cut.rest);
 }
 
 std::uint32_t PpmdSubAllocator::AllocUnits(std::uint32_t units) {
@@ -85,9 +129,9 @@
   // The free area is gone: release the reserve once, then cut a larger free
   // block down to size.
   if (reserve_) {
-    for (std::uint32_t i = 0; i < kPpmdMaxUnits; ++i) {
-      InsertNode(reserve_, kPpmdIndexCount - 1);
-      reserve_ += kPpmdMaxUnits * kPpmdUnitSize;
+    for (std::uint32_t i = 0; i < kReserveBlocks; ++i) {
+      InsertNode(reserve_, kLargestClass);
+      reserve_ += kLargestBytes;
     }
     reserve_ = 0;
   }
